The display mode tests check the common sizes that stand in for an empty mode list only on desktops where width and height rule out the same sizes. A comparison that looked at just one dimension would still pass, and a dialog could then offer a full-screen size that the display cannot show. Please cover desktops that are too short, too narrow or portrait, and the exact limits of each common size, in both 32 and 16 bits. Cover desktops given by a description file too. Also confirm that a listed mode larger than the desktop stays offered.

The rule under test has two parts. Modes that the adapter description lists for a format are sorted and returned alone. When none are listed for X8R8G8B8 or R5G6B5, the common sizes take their place at 60 Hz, limited by the desktop. The weak spot is that limit. The rules comment calls it "no larger than the desktop", and its examples are an 800x600 desktop, a 320x200 desktop and no desktop at all.

Those desktops, together with the 1024x768 desktop of the description file test, share a property that hides mistakes. The common sizes 640x480, 800x600 and 1024x768 grow in width and height together. On each of these desktops the width alone gives the same answer as the height alone. An 800x600 desktop excludes 1024x768 twice over, and 320x200 excludes all three sizes in both directions.

So a comparison of widths only would satisfy these examples, and so would a comparison of heights only. The consequence matters to users, because the configuration dialogs offer these modes for full screen. A size that fits in one direction only is one that the desktop is not known to support. I have no sign that DisplayModesOf makes this mistake. The gap is in what the tests can detect.

A 1024x600 desktop shows the difference. With nothing listed, the rule gives 640x480@60 and 800x600@60, because 768 lines do not fit in 600. A width-only comparison would add 1024x768@60, since 1024 is not greater than 1024. The present 320x200 case expects an empty list and cannot tell the two comparisons apart. The new case expects exactly the two fitting sizes, so the extra one fails it.

The opposite shape needs its own case. On a 799x768 desktop every one of the three sizes fits by height, but 800 and 1024 are both too wide, so only 640x480@60 remains. A portrait desktop of 480x640 gets nothing, because even the smallest common size is 640 wide. That last case also catches code that swaps width and height, which would wrongly find room for 640x480. A 640x480 desktop pins the inclusive limit at the small end.

I put these into the existing case table rather than into separate tests. Each entry there already names a desktop, a listing, a format and the expected sizes, so the new shapes need no new machinery. I run the 1024x600 shape for R5G6B5 as well, because the substitution applies to both formats. The rules comment should then say "no wider and no taller" and mention 1024x600, so that a reader can trace the new expectations.

One more entry guards the other side of the rule. A desktop of 800x600 with a listed 1024x768@60 must still return that mode. The limit belongs to the substitute sizes, while listed modes come from the description unchanged. A well-meant fix that filtered everything against the desktop would break this, and the neighbouring case with a 0x0 desktop might not reveal it if such code treated zero as unknown.

Fixed examples still leave most limits untested, so I also want a check that walks over CommonDisplaySizes. For each size, a desktop of exactly those dimensions must offer it. A desktop one pixel narrower must not offer it, and neither must a desktop one pixel shorter. For 800x600 that means it is offered on 800x600 and missing on both 799x600 and 800x599. This pins both comparisons as inclusive, independently of each other.

Taking the sizes from CommonDisplaySizes is better here than repeating three literals. The table of cases already states literal results, and the walk states the relation between the common sizes and the desktop. If the set of common sizes grows later, the walk covers the new ones by itself. It first requires the set not to be empty, because a loop over nothing would pass without checking anything.

The walk ends with a desktop as wide as the widest common size and as tall as the tallest. There the result must equal the whole set, in its own order and at 60 Hz. The header declares the set ordered by width, then height, and the substitute modes smallest first, so the two orders agree. The desktop in this test runs at 75 Hz. If its rate leaked into the substitutes, the comparison of complete DisplayMode values would fail.

The description file deserves the same shapes, since its desktop is parsed from text before it reaches the rule. The present file test uses desktop = 1024x768x32@60, and its R5G6B5 list contains all three sizes. That would not expose a height that was misread as something larger. With desktop = 1024x600x32@75 and no mode lines, both formats must give 640x480@60 and 800x600@60. The 799x768 and 480x640 desktops follow the same way, the last without a refresh rate, which the file format allows.

Opening from a file means writing the file, setting BRISALDE_ADAPTER_FILE, calling Open and restoring the variable. Copying that sequence into a second test would invite an error in the restoring part, so I move it into a helper, OpenOnFile. It keeps the copy of the old value, because a later setenv may invalidate the pointer from getenv. It restores the variable before it returns, so a caller's ASSERT cannot leave it set.

The temporary folder stays in the caller's hands and is passed to the helper. The file therefore still exists while the modes are enumerated, exactly as in the present test, and the helper adds no assumption about when the object reads it. The existing test keeps its text and its expectations for both formats, and it still asserts that Open succeeds. Only the way it reaches the opened object changes.

The remaining needs are small. The walk uses std::count and std::max, so the file has to include the algorithm header. In the loops, a failing case prints its desktop or size, because the line number alone would not identify it. No product code has to change, since every expectation follows from the documented rule: listed modes as described, otherwise the common sizes no larger than the desktop at 60 Hz.

@@ -10,6 +10,7 @@
 #include "tests/core/ExternalToolSupport.h"
 #include "tests/support/FakeAdapter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -37,6 +38,24 @@
     }
     EXPECT_FALSE(modes.Enum(format, modes.Count(format), mode));
     return out;
+}
+
+// Opens the object on a description file with the given text, written into the folder.
+bool OpenOnFile(DisplayModes& modes, const CTempFolder& folder, const std::string& text) {
+    const std::string path = folder.File("GfxAdapter.txt");
+    WriteWholeFile(path, text);
+    const char* old = std::getenv("BRISALDE_ADAPTER_FILE");
+    // Copied, since a later setenv may invalidate the pointer getenv returned.
+    const std::string previous = old ? old : "";
+    setenv("BRISALDE_ADAPTER_FILE", path.c_str(), 1);
+    const bool opened = modes.Open();
+    // The variable is restored before returning, so that an ASSERT of the caller cannot leave it
+    // set for later tests.
+    if (old)
+        setenv("BRISALDE_ADAPTER_FILE", previous.c_str(), 1);
+    else
+        unsetenv("BRISALDE_ADAPTER_FILE");
+    return opened;
 }
 
 TEST(DisplayModes, FakeTableWithRefreshVariants) {
@@ -108,8 +127,9 @@
     const D3dFormat r5 = D3dFormat::R5G6B5;
     // Rules the cases trace. Listed modes of the format are sorted and returned alone. Only when
     // none are listed, and only for X8R8G8B8 or R5G6B5, do the common sizes 640x480, 800x600 and
-    // 1024x768 at 60 Hz appear, cut to those no larger than the desktop. So an 800x600 desktop
-    // yields two, while a 320x200 desktop or no desktop yields none.
+    // 1024x768 at 60 Hz appear, cut to those no wider and no taller than the desktop. So an
+    // 800x600 desktop yields two, and a 1024x600 desktop the same two, since 1024x768 is too tall
+    // for it, while a 320x200 desktop or no desktop yields none.
     const Case cases[] = {
         {"a virtual display: its one size alone",
          {1280, 1024, 60, x8},
@@ -143,6 +163,16 @@
          r5,
          {"640x480@60", "800x600@60", "1024x768@60"}},
         {"a desktop smaller than every common size", {320, 200, 0, x8}, {}, x8, {}},
+        {"a desktop of the smallest common size", {640, 480, 0, x8}, {}, x8, {"640x480@60"}},
+        {"a desktop too short", {1024, 600, 75, x8}, {}, x8, {"640x480@60", "800x600@60"}},
+        {"too short in 16 bits", {1024, 600, 75, x8}, {}, r5, {"640x480@60", "800x600@60"}},
+        {"a desktop too narrow", {799, 768, 75, x8}, {}, x8, {"640x480@60"}},
+        {"a portrait desktop", {480, 640, 60, x8}, {}, x8, {}},
+        {"a listed size larger than the desktop",
+         {800, 600, 60, x8},
+         {{1024, 768, 60, x8}},
+         x8,
+         {"1024x768@60"}},
         {"no desktop, one size listed",
          {0, 0, 0, D3dFormat::Unknown},
          {{1024, 768, 75, x8}},
@@ -180,26 +210,67 @@
     // The file gives the vendor, the device, the desktop as WxHxBits@Rate and a mode list per
     // format.
     CTempFolder folder;
-    WriteWholeFile(folder.File("GfxAdapter.txt"),
-                   "vendor = 0x5A5A\ndevice = 0x0101\ndesktop = 1024x768x32@60\n"
-                   "modes.X8R8G8B8 = 1024x768@60\n");
-    const char* old = std::getenv("BRISALDE_ADAPTER_FILE");
-    // Copied, since a later setenv may invalidate the pointer getenv returned.
-    const std::string previous = old ? old : "";
-    setenv("BRISALDE_ADAPTER_FILE", folder.File("GfxAdapter.txt").c_str(), 1);
     DisplayModes modes;
-    const bool opened = modes.Open();
-    // The variable is restored before any ASSERT, which would return from the test and leave it
-    // set for later tests.
-    if (old)
-        setenv("BRISALDE_ADAPTER_FILE", previous.c_str(), 1);
-    else
-        unsetenv("BRISALDE_ADAPTER_FILE");
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(OpenOnFile(modes, folder,
+                           "vendor = 0x5A5A\ndevice = 0x0101\ndesktop = 1024x768x32@60\n"
+                           "modes.X8R8G8B8 = 1024x768@60\n"));
     EXPECT_EQ(Sizes(Listed(modes, D3dFormat::X8R8G8B8)), (std::vector<std::string>{"1024x768@60"}));
     // The file lists no R5G6B5 modes, so the common sizes up to the 1024x768 desktop fill in.
     EXPECT_EQ(Sizes(Listed(modes, D3dFormat::R5G6B5)),
               (std::vector<std::string>{"640x480@60", "800x600@60", "1024x768@60"}));
 }
 
+// With nothing listed, a desktop of exactly a common size offers that size, and a desktop one
+// pixel narrower or one pixel shorter does not.
+TEST(DisplayModes, CommonSizesFitTheDesktopInBothDirections) {
+    // The desktop runs at 75 Hz; the common sizes stay at 60 Hz all the same.
+    const auto modesOn = [](u32 width, u32 height, D3dFormat format) {
+        platform::Adapter adapter;
+        adapter.Desktop = {width, height, 75, D3dFormat::X8R8G8B8};
+        return platform::DisplayModesOf(adapter, format);
+    };
+    const auto offers = [](const std::vector<DisplayMode>& modes, const DisplayMode& mode) {
+        return std::count(modes.begin(), modes.end(), mode) == 1;
+    };
+    ASSERT_FALSE(platform::CommonDisplaySizes().empty());
+    for (D3dFormat format : {D3dFormat::X8R8G8B8, D3dFormat::R5G6B5}) {
+        std::vector<DisplayMode> all;
+        u32 widest = 0;
+        u32 tallest = 0;
+        for (const platform::DisplaySize& size : platform::CommonDisplaySizes()) {
+            const DisplayMode mode{size.Width, size.Height, 60, format};
+            SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height));
+            EXPECT_TRUE(offers(modesOn(size.Width, size.Height, format), mode));
+            EXPECT_FALSE(offers(modesOn(size.Width - 1, size.Height, format), mode));
+            EXPECT_FALSE(offers(modesOn(size.Width, size.Height - 1, format), mode));
+            all.push_back(mode);
+            widest = std::max(widest, size.Width);
+            tallest = std::max(tallest, size.Height);
+        }
+        // A desktop with room for every common size offers them all, in their own order.
+        EXPECT_EQ(modesOn(widest, tallest, format), all);
+    }
+}
+
+// The desktop of a description file limits the common sizes by width and by height.
+TEST(DisplayModes, CommonSizesFitTheDesktopOfTheFile) {
+    struct Case {
+        const char* Desktop;
+        std::vector<std::string> Expected;
+    };
+    const Case cases[] = {
+        {"1024x600x32@75", {"640x480@60", "800x600@60"}},
+        {"799x768x32@60", {"640x480@60"}},
+        {"480x640x32", {}},
+    };
+    for (const Case& c : cases) {
+        CTempFolder folder;
+        DisplayModes modes;
+        const std::string text = std::string("desktop = ") + c.Desktop + "\n";
+        ASSERT_TRUE(OpenOnFile(modes, folder, text)) << c.Desktop;
+        for (D3dFormat format : {D3dFormat::X8R8G8B8, D3dFormat::R5G6B5})
+            EXPECT_EQ(Sizes(Listed(modes, format)), c.Expected) << c.Desktop;
+    }
+}
+
 } // namespace
